The on-disk test for a rip whose write fails covers only the plain rip. A rip can also pad its tile numbers with zeros or leave blank tiles out, and the all-or-nothing promise holds for those rips too, yet this file never puts it to the test for them. Run the same disk failures against a padded rip and against one that leaves blank tiles out, with the plain rip still checked. When the rip then succeeds, also check the reported count, the first and last numbers, and which tile files exist. The signal test can stay on the plain rip.

The failure test makes four kinds of call fail in turn, Write, Create, Commit and Place, and after each it expects the twelve earlier tiles unchanged, twelve files in the folder and no temporary file. That is a good check of the all-or-nothing promise, but its RipTiles call stops at the progress callback. The options therefore keep their defaults, which means unpadded numbers and no tile left out.

RipTiles takes a RipOptions with Digits and SkipBlank, and its contract makes the same promise whatever they hold. Both options touch what this test is about. Digits changes the names the held files finally take, and SkipBlank changes how many files are held and which numbers they carry. A mistake that shows up only with one of them set passes this test today.

Simply handing options to the rip under test is not enough, because the helpers also assume the plain rip. SetUp writes the earlier rip without options, and Tiles asks TileFileName for unpadded names. After a padded rip the first file is grass001.bmp, while Tiles would look for grass1.bmp. Text reads a file it cannot open as an empty string, so twelve empty strings would be compared with twelve empty strings and the check would pass without looking at anything.

So the fixture gets one options member that SetUp and Tiles both use. It starts as a default RipOptions, so a test on the base fixture gets the same rip and the same names as before. The signal test uses that fixture and can stay as it is: the member's defaults equal the ones RipTiles and TileFileName already apply.

For the failure test I prefer a value-parameterized fixture to two more copies of the body. The body is a loop over faults with several expectations, and copies would soon drift apart. A derived fixture sets options in its constructor, which runs before SetUp, so the earlier rip is already written the way the case asks. Putting the parameter on RipOnDisk itself would force the signal test to become parameterized as well, with its thirty forked children for every case, and I do not think that is worth the time here.

The fault numbers need one adjustment. The Commit fault strikes at call 132, the last tile of the plain rip. With twelve blank tiles left out, only 120 files should be committed, so call 132 never comes, the rip succeeds and ASSERT_FALSE(ripped) fails for the wrong reason. The commit number therefore comes from the case: 132 for the plain and padded rips, 120 when blanks are left out. The fault still lands on the last file written.

The other three numbers can stay. Create 29 is the 29th file, and Write 57 fits the 29th tile if each tile takes two writes, which the existing comment implies. Padding changes only a name. The blank column lies after tile 29, so the 29th file written is still tile 29 in every case. Place 1 is the first placing call however many files it is given.

The tileset for the blank case needs blank tiles, and TestPicture gives position-dependent bytes, so I do not expect any there. The fixture fills one column with the index of the top-left pixel, which is the key colour. The tileset is 1056 by 864, so it has 11 columns of 12 tiles, and column 5 counted from zero holds tiles 61 to 72. A middle column is better than the last one because it leaves a gap in the numbers. If a rip renumbered its tiles after a skipped one, a blank last column would not reveal it, while here tile 132 must still exist and tile 61 must not.

I keep the blank column clear of tiles 1 to 12 on purpose. If a left-out number already had a file from the earlier rip, the test would have to say what a successful rip does with that old file. The contract says only that blank tiles are not written, so I would be pinning behaviour that nobody has stated. With tiles 61 to 72 the folder simply holds 120 files afterwards.

The successful rip at the end can say more than it does now. Today it checks that 132 files exist, that the first twelve changed and that no temporary file is left. RipTiles also returns a RipWritten, so the test can expect Files to equal the case's count, First to be 1 and Last to be 132. A loop over all 132 numbers then checks that each file exists exactly when its tile is not left out. For the blank case that means tile 60 is there, tiles 61 to 72 are not, and tile 73 is.

Because Text cannot tell a missing file from an empty one, the test also begins by asserting that tile 1 of the earlier rip exists under a name written out literally: grass1.bmp for the plain and blank cases, grass001.bmp for the padded one. Building that name with TileFileName would only compare the function with itself. The literal shows that the option really reaches the disk before any comparison relies on it.

Two smaller points follow from parameterizing. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointer values that may differ between runs, so the case type gets a PrintTo that writes its name. The same name serves as the test suffix. The failure test consequently runs under a new suite name, once per case, so a filter that spells out the old full name would have to follow. No check it makes today is lost, since the plain rip is the first case.

@@ -1,5 +1,7 @@
 // A rip on the machine's own disk is all or nothing: tiles of an earlier rip under the same name
 // stay byte for byte as they were until every new tile is written, and then all are replaced.
+// A failed write is tried with padded numbers and with blank tiles left out as well.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,13 +30,15 @@
     // An earlier rip of 12 tiles under the chosen name, and a 132-tile tileset to rip over it.
     std::string chosen = dir / "grass.bmp";
     Image::ImageData tileset = TestPicture(1056, 864, 8);
+    // How the tiles are named and chosen; a derived fixture sets it before SetUp runs.
+    Ripper::RipOptions options;
 
     void SetUp() override
     {
         Image::ImageData earlier = TestPicture(384, 216, 8);
         for (std::uint8_t& pixel : earlier.Pixels)
             pixel = std::uint8_t(pixel ^ 0x5A);
-        ASSERT_TRUE(Ripper::RipTiles(earlier, chosen, files, [](std::int16_t) {}));
+        ASSERT_TRUE(Ripper::RipTiles(earlier, chosen, files, [](std::int16_t) {}, {}, options));
     }
 
     std::vector<std::string> Tiles(int count)
@@ -42,7 +46,9 @@
         std::vector<std::string> tiles;
         for (int n = 1; n <= count; ++n)
             tiles.push_back(
-                Text(std::filesystem::path(Ripper::TileFileName(chosen, n)).filename().string()));
+                Text(std::filesystem::path(Ripper::TileFileName(chosen, n, options.Digits))
+                         .filename()
+                         .string()));
         return tiles;
     }
 
@@ -55,28 +61,84 @@
     }
 };
 
-TEST_F(RipOnDisk, AWriteThatFailsLeavesTheEarlierRipAsItWasAndNoTemporaryFile)
+// One way to rip, and what ripping the fixture's tileset that way comes to.
+struct RipWay
 {
+    const char* Name;
+    Ripper::RipOptions Options;
+    const char* FirstTile; // the file name of tile 1
+    int Files;             // how many tile files are written
+
+    friend void PrintTo(const RipWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+// Both rips done one way. Where blank tiles are left out, a middle column of the tileset holds
+// only the key colour, so that the numbers written have a gap.
+class RipOnDiskEachWay : public RipOnDisk, public ::testing::WithParamInterface<RipWay>
+{
+protected:
+    static constexpr int BlankColumn = 5;
+
+    RipOnDiskEachWay()
+    {
+        options = GetParam().Options;
+        if (!options.SkipBlank)
+            return;
+        const std::uint8_t key = tileset.Pixels.front();
+        const int stride = Image::RowStride(tileset, tileset.BitCount);
+        for (int y = 0; y < tileset.Height; ++y)
+            std::fill_n(tileset.Pixels.begin() + y * stride + BlankColumn * Image::TileWidth,
+                        Image::TileWidth, key);
+    }
+
+    // Whether the rip leaves tile `n` out; the numbers run down each column of tiles.
+    bool LeftOut(int n) const
+    {
+        return options.SkipBlank && (n - 1) / (tileset.Height / Image::TileHeight) == BlankColumn;
+    }
+};
+
+TEST_P(RipOnDiskEachWay, AWriteThatFailsLeavesTheEarlierRipAsItWasAndNoTemporaryFile)
+{
+    // Tiles() reads a missing file as an empty one, so the name is checked on its own.
+    ASSERT_TRUE(files.Exists(dir / GetParam().FirstTile));
     const std::vector<std::string> before = Tiles(12);
-    // The disk fills at the 29th tile, and in another round while the tiles take their names.
-    for (const auto& [call, number] : {std::pair{Fakes::FaultyFileSystem::Call::Write, 57},
-                                       std::pair{Fakes::FaultyFileSystem::Call::Create, 29},
-                                       std::pair{Fakes::FaultyFileSystem::Call::Commit, 132},
-                                       std::pair{Fakes::FaultyFileSystem::Call::Place, 1}}) {
+    // The disk fills at the 29th tile, at the last one written, and in another round while the
+    // tiles take their names.
+    for (const auto& [call, number] :
+         {std::pair{Fakes::FaultyFileSystem::Call::Write, 57},
+          std::pair{Fakes::FaultyFileSystem::Call::Create, 29},
+          std::pair{Fakes::FaultyFileSystem::Call::Commit, GetParam().Files},
+          std::pair{Fakes::FaultyFileSystem::Call::Place, 1}}) {
         Fakes::FaultyFileSystem faulty(files);
         faulty.Fail(call, number, Platform::DiskError::DiskFull);
-        const auto ripped = Ripper::RipTiles(tileset, chosen, faulty, [](std::int16_t) {});
+        const auto ripped =
+            Ripper::RipTiles(tileset, chosen, faulty, [](std::int16_t) {}, {}, options);
         ASSERT_FALSE(ripped) << number;
         EXPECT_EQ(ripped.Error().DiskNumber, Platform::DiskError::DiskFull);
         EXPECT_EQ(Tiles(12), before) << number;
         EXPECT_EQ(TileFilesThere(), 12) << number;
         EXPECT_FALSE(AnyTemporaryFileIn(dir.Path())) << number;
     }
-    ASSERT_TRUE(Ripper::RipTiles(tileset, chosen, files, [](std::int16_t) {}));
-    EXPECT_EQ(TileFilesThere(), 132);
+    const auto whole = Ripper::RipTiles(tileset, chosen, files, [](std::int16_t) {}, {}, options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Files, GetParam().Files);
+    EXPECT_EQ(whole->First, 1);
+    EXPECT_EQ(whole->Last, 132);
+    EXPECT_EQ(TileFilesThere(), GetParam().Files);
+    for (int n = 1; n <= 132; ++n)
+        EXPECT_EQ(files.Exists(Ripper::TileFileName(chosen, n, options.Digits)), !LeftOut(n)) << n;
     EXPECT_NE(Tiles(12), before);
     EXPECT_FALSE(AnyTemporaryFileIn(dir.Path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RipOnDiskEachWay,
+                         ::testing::Values(RipWay{"Plain", {0, false}, "grass1.bmp", 132},
+                                           RipWay{"Padded", {3, false}, "grass001.bmp", 132},
+                                           RipWay{"BlanksLeftOut", {0, true}, "grass1.bmp", 120}),
+                         [](const ::testing::TestParamInfo<RipWay>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 #ifndef _WIN32
 TEST_F(RipOnDisk, ASignalLeavesTheEarlierRipOrTheWholeNewOneNeverAMix)
